The use-trigger coverage in the `ShotTargets` tests places a single use trigger and always starts the segment at the same point, level with the trigger. Which trigger wins when two are in reach is therefore unchecked, and so are reach measured in height and a trigger lying before the start or past the end of the segment. Please extend the tests to cover these, along with a locked or non-use trigger next to a usable one, and a record past the table's count. A wrong choice here would make the use key work the wrong trigger.

The use-trigger test drives `TraceSegment` with the sector and use bits, and it varies three things: how far the segment runs beside the trigger in z, whether the trigger is locked, and its radius. Each segment starts at `kX`, ends at `kX + 1000` and runs at `kGround + 100`, which is exactly the height of the trigger's centre. That settles reach along one axis and leaves the rest of the rule open.

The rule is documented at `FindUseTriggerNear` in script/triggers.h. It returns the last trigger with act_by_use whose centre lies within its radius of the segment, 80 when it has none, with the centre projecting inside the segment. It returns 0 when there is no such trigger, and locked use triggers lose their state on the way. "Last", "projecting inside" and the distance as a true distance are three separate promises, and the present cases touch none of them.

A search that returned the first match, or the nearest one, would pass as things stand, because `SetUp` makes record 2 the one use trigger in the table. The same goes for a search that compared the z offset alone, or one that accepted a trigger just behind the start of the segment. These are plausible slips in a small geometric loop, and a player would notice them as the use key answering for the wrong object.

The first thing I need is a cheap way to place another use trigger. `SetUp` spells out four assignments for record 2, and the tail of the use test repeats most of them to get a trigger without the flag. I turn that into a fixture helper, `PlaceUseTrigger`, which takes an index, an offset from the wall's origin and the flags. It clears the record, sets the sector to -1, fills in the centre and raises `Triggers.count` when the index lies beyond it. It returns the record, so a test can still set `locked` or `state` directly.

The flags default to `kTriggerByUse`, and the tail passes 0 instead. That keeps the existing check that a trigger without the use bit is ignored, with the same centre and sector as before. The usual position becomes `kUseOffset`, so it is written once rather than in two places that have to agree.

`TearDown` clears records 1 and 2 by name. With record 3 in use that would leave a stale trigger in a global table after the test, so the clearing becomes a loop up to `kTriggerEnd`. `ClearTriggersAndSwitches` resets the count but is documented to leave the records as they are, so the explicit clearing is still needed.

For a single trigger I extend the existing table rather than write a parallel test, since the checks after each trace are already the right ones. A row gains a height offset and a start offset. The four present rows keep their values with zeros in the new columns, so they trace the same segments and expect the same results.

Take the segment 60 above and 60 beside the centre. Neither offset exceeds 80, but the distance is the square root of 7200, about 84.9, so the trigger is out of reach and the wall must be reported: kind 8 and `hitD` 0. A search that compared each axis with 80 would report kind 64 here. The partner row, 50 above and level in z, must report kind 64 and trigger 2, which shows that a height difference by itself does not rule a trigger out.

Now take a segment that starts at `kX + 250` and runs 50 beside the trigger, which stands at `kX + 200`. The start is about 70.7 from the centre, inside the default reach, yet the centre projects before the start. The documented answer is the wall. A distance-to-nearest-point test would get this wrong, and so the row is worth having. I repeat it with a radius of 300 to show that a generous radius does not lift the projection rule. The present lines cannot express either row, because the start is fixed at `kX`.

The choice between two triggers gets its own test. Trigger 2 stays 50 beside the segment and trigger 3 moves from case to case. When trigger 3 is 70 away it is farther than trigger 2 but still in reach, so `hitD` must be 3. When it is 10 away and nearer to the start, the answer is 3 again. Together the two cases show that the number decides, not the distance.

The remaining cases of that test make trigger 3 lose: 100 away, behind the start, locked, or without the use flag. Trigger 2 must then be found, which proves that the search passes over the unsuitable one instead of giving up. Both states start at 4. The locked trigger must end at 0 while the others keep 4. I keep the locked trigger within reach on purpose, because the header does not say plainly whether a distant locked one is cleared too.

The far end of the segment is awkward to test through `TraceSegment`. The single trace moves the end to each nearer hit, so the wall has a say in which segment the use pass gets. I therefore call `FindUseTriggerNear` directly there, which script.h already makes available. A segment from 0 to 150 stops 50 short of the trigger and must give 0, while 0 to 250 must give 2. Running the full segment backwards must also give 2, and one that starts at 150 and leads away must give 0.

The same test covers the size of the table. With trigger 3 placed in reach the search gives 3; with the count set back to 3 it gives 2, and with the count at 2 it gives 0. The records themselves stay filled throughout, so this pins down that `count` bounds the search. Valid triggers are records 1 to count - 1, which is how the table documents itself.

I stay away from exact boundaries such as a distance of precisely 80. The coordinates are around 100000, where single precision steps by roughly 0.008, and the header does not say whether the limit itself counts as inside. The new cases leave a margin of several units, so they check the rule and not rounding. I also leave out a use trigger behind the wall, because the answer depends on whether the use pass sees the moved end, and that still has to be checked in the tracer before a test fixes it.

@@ -21,9 +21,12 @@
 constexpr float kX = 100000.0f + 256.0f;
 constexpr float kZ = 100000.0f + 256.0f;
 constexpr float kGround = 1000.0f;
+constexpr Vec3 kUseOffset{200, 100, 50};  // of use trigger 2 from (kX, kGround, kZ)
+constexpr int kTriggerEnd = 4;            // one past the last trigger record the tests fill
 
 // A wall 600 units east of (kX, kGround, kZ), facing west, in sector 0 whose group 1 is global
 // group 33; trigger 1 belongs to that group and trigger 2 is a use trigger 200 units east.
+// PlaceUseTrigger puts further use triggers beside it.
 class ShotTargets : public test::ProcedureTest {
 protected:
     void SetUp() override {
@@ -35,15 +38,11 @@
         Triggers.count = 3;
         Triggers.records[1] = Trigger{};
         Triggers.records[1].sector = -1;
-        Triggers.records[2] = Trigger{};
-        Triggers.records[2].flags = kTriggerByUse;
-        Triggers.records[2].sector = -1;
-        Triggers.records[2].center = {kX + 200, kGround + 100, kZ + 50};
+        PlaceUseTrigger(2, kUseOffset);
     }
     void TearDown() override {
         ClearTriggersAndSwitches();
-        Triggers.records[1] = Trigger{};
-        Triggers.records[2] = Trigger{};
+        for (int i = 1; i < kTriggerEnd; ++i) Triggers.records[i] = Trigger{};
         GGroups.groups[33] = GGroup{};
         test::WallSector::Remove();
         std::memset(SectorMarkers, 0, sizeof SectorMarkers);
@@ -55,6 +54,22 @@
     static void Shoot(int k, const Vec3& from, const Vec3& to) {
         SharedTrace.segments[k].start = from;
         SharedTrace.segments[k].end = to;
+    }
+    // The world point `offset` away from (kX, kGround, kZ).
+    static Vec3 At(const Vec3& offset) {
+        return {kX + offset.x, kGround + offset.y, kZ + offset.z};
+    }
+    // Clears record `index` (below kTriggerEnd) and makes it a trigger of no sector with its
+    // centre at `offset`; the table's count grows to take it in.
+    static Trigger& PlaceUseTrigger(int32_t index, const Vec3& offset,
+                                    uint32_t flags = kTriggerByUse) {
+        Trigger& t = Triggers.records[index];
+        t = Trigger{};
+        t.flags = flags;
+        t.sector = -1;
+        t.center = At(offset);
+        if (Triggers.count <= index) Triggers.count = index + 1;
+        return t;
     }
     test::WallSector wall;
     Model* body = nullptr;
@@ -146,25 +161,32 @@
 
 TEST_F(ShotTargets, AUseTriggerBesideTheSegmentWinsOverTheWall) {
     struct Case {
-        float offsetZ;  // of the segment from the trigger's centre
+        float offsetY, offsetZ;  // of the segment from the trigger's centre
+        float startX;            // of the segment from kX; the trigger stands at 200
         uint32_t locked;
         float radius;
         int32_t kind, hitD;
     };
     const Case cases[] = {
-        {50, 0, 0, 64, 2},      // within the default reach of 80
-        {100, 0, 0, 8, 0},      // beyond it: the wall, without its group (the use pass clears it)
-        {100, 0, 120, 64, 2},   // within its own radius
-        {50, 1, 0, 8, 0},       // locked: passed over and its state cleared
+        {0, 50, 0, 0, 0, 64, 2},      // within the default reach of 80
+        {0, 100, 0, 0, 0, 8, 0},      // beyond it: the wall, without its group (the use pass clears it)
+        {50, 0, 0, 0, 0, 64, 2},      // within reach above the trigger
+        {60, 60, 0, 0, 0, 8, 0},      // 85 away, though neither offset is beyond 80
+        {0, 100, 0, 0, 120, 64, 2},   // within its own radius
+        {0, 50, 250, 0, 0, 8, 0},     // the segment starts past it, 71 from its centre
+        {0, 50, 250, 0, 300, 8, 0},   // and a larger radius does not bring it back
+        {0, 50, 0, 1, 0, 8, 0},       // locked: passed over and its state cleared
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offsetZ << " " << c.locked << " " << c.radius);
+        SCOPED_TRACE(testing::Message() << c.offsetY << " " << c.offsetZ << " " << c.startX << " "
+                                        << c.locked << " " << c.radius);
         Trigger& t = Triggers.records[2];
         t.locked = c.locked;
         t.radius = c.radius;
         t.state = 4;
+        const float y = kGround + 100 + c.offsetY;
         const float z = kZ + 50 + c.offsetZ;
-        Shoot(0, {kX, kGround + 100, z}, {kX + 1000, kGround + 100, z});
+        Shoot(0, {kX + c.startX, y, z}, {kX + 1000, y, z});
         TraceSegment(SharedTrace, kTraceSectors | kTraceUseTriggers);
         const TraceSegmentRecord& s = SharedTrace.segments[0];
         EXPECT_EQ(s.hitKind, c.kind);
@@ -173,13 +195,76 @@
         EXPECT_EQ(t.state, c.locked ? 0u : 4u);
     }
     // Without the use bit the trigger is not looked at.
-    Triggers.records[2] = Trigger{};
-    Triggers.records[2].center = {kX + 200, kGround + 100, kZ + 50};
-    Triggers.records[2].sector = -1;
+    PlaceUseTrigger(2, kUseOffset, 0);
     Shoot(0, {kX, kGround + 100, kZ + 50}, {kX + 1000, kGround + 100, kZ + 50});
     TraceSegment(SharedTrace, kTraceUseTriggers);
     EXPECT_EQ(SharedTrace.segments[0].hitKind, kTraceNothing);
     EXPECT_EQ(SharedTrace.segments[0].hitD, 0);
+}
+
+// Of the use triggers in reach the last one is reported, not the nearest: trigger 2 stands 50
+// beside the segment and trigger 3 where each case puts it.
+TEST_F(ShotTargets, TheLastUseTriggerInReachWins) {
+    struct Case {
+        const char* what;
+        Vec3 offset;  // of trigger 3
+        uint32_t flags;
+        uint32_t locked;
+        int32_t hitD;
+        uint32_t state;  // of trigger 3 after the trace
+    };
+    const Case cases[] = {
+        {"farther from the segment", {300, 100, -70}, kTriggerByUse, 0, 3, 4},
+        {"nearer to it and to the start", {100, 100, 10}, kTriggerByUse, 0, 3, 4},
+        {"out of reach", {300, 100, -100}, kTriggerByUse, 0, 2, 4},
+        {"behind the start", {-40, 100, 0}, kTriggerByUse, 0, 2, 4},
+        {"locked", {300, 100, -70}, kTriggerByUse, 1, 2, 0},
+        {"not for use", {300, 100, 0}, kTriggerByTouch | kTriggerByShot | kTriggerByChar, 0, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trigger& first = PlaceUseTrigger(2, kUseOffset);
+        first.state = 4;
+        Trigger& last = PlaceUseTrigger(3, c.offset, c.flags);
+        last.locked = c.locked;
+        last.state = 4;
+        Shoot(0, At({0, 100, 0}), At({1000, 100, 0}));
+        TraceSegment(SharedTrace, kTraceSectors | kTraceUseTriggers);
+        const TraceSegmentRecord& s = SharedTrace.segments[0];
+        EXPECT_EQ(s.hitKind, 64);
+        EXPECT_EQ(s.hitD, c.hitD);
+        EXPECT_NEAR(s.hitPoint.x, kX + 600, 0.01f);
+        EXPECT_EQ(first.state, 4u);
+        EXPECT_EQ(last.state, c.state);
+    }
+}
+
+// The search by itself, so that the wall does not shorten the segment: the trigger's centre,
+// 200 east, must project between the two ends, and records past the count are no triggers.
+TEST_F(ShotTargets, AUseTriggerIsFoundBetweenTheEndsOfTheSegment) {
+    struct Case {
+        float startX, endX;
+        int32_t found;
+    };
+    const Case cases[] = {
+        {0, 1000, 2},
+        {1000, 0, 2},    // the other way round
+        {0, 250, 2},     // ends past it
+        {0, 150, 0},     // ends short of it, though within 80 of its centre
+        {250, 1000, 0},  // starts past it
+        {150, 0, 0},     // leads away from it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startX << " " << c.endX);
+        EXPECT_EQ(FindUseTriggerNear(At({c.startX, 100, 0}), At({c.endX, 100, 0})), c.found);
+    }
+    const Vec3 start = At({0, 100, 0}), end = At({1000, 100, 0});
+    PlaceUseTrigger(3, {300, 100, 0});
+    EXPECT_EQ(FindUseTriggerNear(start, end), 3);
+    Triggers.count = 3;
+    EXPECT_EQ(FindUseTriggerNear(start, end), 2);
+    Triggers.count = 2;
+    EXPECT_EQ(FindUseTriggerNear(start, end), 0);
 }
 
 // The body model turned half round about the player's position: a box reaching 100 units
